The border tests only run the face-face route over a whole mesh. FaceBorderFromFF can also be called with a begin and an end index, so that ranges of faces can be handled separately, even on different threads, but nothing here checks that form. A range that wrote to faces outside it, or misread a neighbour in another range, would go unnoticed.

Please cover the range form on the cube with a deleted face and on the edge shared by three faces. Ranges that together cover the mesh should mark what the whole-mesh call marks, and an empty range should mark nothing.

The cube test runs FaceBorderFromFF(m) once over the whole mesh, stores the border bits of each face in ff and checks that three border edges are counted. The other routes are then measured against ff. The test with three faces on one edge also makes a single whole-mesh call on that three-face mesh and counts the faces that carry NonManifold0. Neither test calls the overload that takes begin and end.

That overload makes a stronger promise than the whole-mesh one. Its declaration says that a face's bits are read from its own links and its neighbours' links only, so ranges may be set at once on separate threads. Two things follow that a test can pin down without any threads. A call must leave the faces outside its range as they are, and the result must not depend on where the mesh is divided. I read begin and end as a half-open interval, which fits passing faces.size() as the last end.

The cube already has what I need: the adjacency is built and ff holds the reference. I clear the border bits and first call FaceBorderFromFF(m, 5, 5), after which CountBorderEdges must give 0. Then I go through the mesh one face at a time. After the call for face i, every live face up to i must have its ff bits and every live face after i must still have 0. Checking this after each call matters, because a comparison made only at the end would accept a call that had already marked faces further along.

Larger ranges need a small helper, MarkBordersInRanges, which walks the faces in steps and shortens the last range with std::min. For the twelve faces of the cube, a step of 5 gives the ranges 0 to 5, 5 to 10 and 10 to 12, so the last one is shorter than the others. A step of 12 gives one range from 0 to 12, which must agree with the whole-mesh call. The helper needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

The present lines would stay green if the range form were wrong, provided the whole-mesh call still gave three border edges. Suppose the range form treated end as inclusive. The call for face 0 would then also handle face 1, and the new check would fail as soon as a face that has a border edge was marked one call too early. The empty range at 5 could likewise mark face 5 if that face lies on the hole.

The edge with three faces is worth its own check because it involves a different bit. There a neighbour does not link back, so the edge is marked non-manifold and its border bit is left alone. I copy three after its whole-mesh run, set the flags of the copy to 0 and use a step of 1, so that every neighbour across the shared edge lies in another range. Each face has two further edges that belong to it alone, so I expect Border1, Border2 and NonManifold0 on each face, which is 0x1180. The test compares the copy with three and does not fix that number. Copying is safe because the mesh's copy assignment rebases the adjacency pointers into the new arrays.

I considered starting real threads, since that is the reason for the range form. A data race would show up only now and then, though, and a failure would not say which face was wrong. Running the ranges one after another checks the same independence deterministically and names the range or step and the face in the failure message.

In the cube checks I compare live faces only, as the checks for the other routes do, because the bits of a deleted face carry no meaning here. The border bits are cleared again before the vertex-face route runs, so the new calls cannot affect it. The comment at the top of the file should also mention the ranges, because it describes what the border tests compare.

@@ -4,10 +4,12 @@
  * vertex-face adjacency and an edge list. The reference is the face-face result on a cube with one
  * face deleted, which opens a three-edge hole; the other two routes must reproduce it face by
  * face. On an edge shared by three or four faces, the vertex-face route follows the edge list only
- * for three.
+ * for three. The face-face route is also run over ranges of faces, which together must mark what
+ * one run over the whole mesh marks.
  */
 #include "core/normals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/topology.h"
@@ -95,6 +97,12 @@
   return n;
 }
 
+// The face-face route over consecutive ranges of `step` faces; the last range may be shorter.
+void MarkBordersInRanges(MeshT5& m, size_t step) {
+  for (size_t begin = 0; begin < m.faces.size(); begin += step)
+    FaceBorderFromFF(m, begin, std::min(begin + step, m.faces.size()));
+}
+
 // Clearing between routes keeps one route's marks from being mistaken for another's.
 void ClearBorders(MeshT5& m) {
   for (auto& f : m.faces) f.flags &= ~ElemFlag::BorderAll;
@@ -114,6 +122,28 @@
   std::vector<uint32_t> ff;
   for (size_t i = 0; i < m.faces.size(); ++i) ff.push_back(BorderBits(m, i));
   EXPECT_EQ(CountBorderEdges(m), 3);
+
+  // An empty range marks nothing.
+  ClearBorders(m);
+  FaceBorderFromFF(m, 5, 5);
+  EXPECT_EQ(CountBorderEdges(m), 0);
+  // One face per call: the faces done so far match the reference, the later ones are untouched.
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    FaceBorderFromFF(m, i, i + 1);
+    for (size_t k = 0; k < m.faces.size(); ++k)
+      if (IsLive(m.faces[k].flags)) {
+        EXPECT_EQ(BorderBits(m, k), k <= i ? ff[k] : 0u) << "range " << i << " face " << k;
+      }
+  }
+  // Ranges of uneven length, then one range over all twelve faces.
+  for (size_t step : {size_t(5), size_t(12)}) {
+    ClearBorders(m);
+    MarkBordersInRanges(m, step);
+    for (size_t i = 0; i < m.faces.size(); ++i)
+      if (IsLive(m.faces[i].flags)) {
+        EXPECT_EQ(BorderBits(m, i), ff[i]) << "step " << step << " face " << i;
+      }
+  }
 
   ClearBorders(m);
   BuildVertexFaceAdjacency(m);
@@ -169,6 +199,14 @@
   // Face-face adjacency reports the three-face edge as non-manifold on at least one of its faces.
   for (auto& f : three.faces) nonManifold += (f.flags & ElemFlag::NonManifold0) != 0;
   EXPECT_GE(nonManifold, 1);
+  // One face per range puts every neighbour on the shared edge outside the range being marked.
+  const uint32_t edgeBits = ElemFlag::BorderAll | ElemFlag::NonManifold0 |
+                            ElemFlag::NonManifold1 | ElemFlag::NonManifold2;
+  MeshT5 ranged = three;
+  for (auto& f : ranged.faces) f.flags = 0;
+  MarkBordersInRanges(ranged, 1);
+  for (size_t i = 0; i < three.faces.size(); ++i)
+    EXPECT_EQ(ranged.faces[i].flags & edgeBits, three.faces[i].flags & edgeBits) << i;
 
   s.tris.push_back({1, 0, 5});
   MeshT5 four = Build<MeshT5>(s);
